The touch tests judge most gestures only by the state the game ends up in. A right click sent twice by a tap on the bar, a click that slips out with a swipe, or a second request for the menu can therefore go unnoticed. Nothing compares a finger with the real mouse either. The tests should check that each gesture reports its own kind of input and no other, that a click is reported exactly once, and that taps press the same buttons as the mouse. They should also show that a tap works normally after a long press.

The touch tests exist to show that a gesture stands in for a piece of mouse input. For the tap on the bar, the long press, the swipe and the two-finger tap, they look at the result through `engine().run.gameMode`, `engine().run.backlogOpen` or `pages()`. Those are good checks of the final effect, but the engine's state is a coarse instrument. It says that the right thing happened at some point, not that only the right thing was sent.

The tap on the bar shows this best. The test presses and releases at `onBar()` and at once expects `kWindowHidden` and an unchanged page count, and then it ends. Suppose a second right click followed 100 ms later. Under the present lines the mode is read before that click arrives, so the test passes. With the input recorded and a 300 ms wait before counting, the test sees three presses where it expects two, one from the earlier tap on the picture and one from the bar, and it fails.

The two-finger tap has the same gap. Its poll timer sets `menu` to true when it finds an open `QMenu`, and the test waits for that flag. If the screen asked for the menu twice, `menu` would still simply be true. A counter of the requests reads 2 in that case, while the test wants 1. The swipe could hide a stray click as well: once the backlog is open, a click may well change neither `backlogOpen` nor `pages()`.

The natural place to listen is the `ScreenWidget` itself. It reports input through the signals `mousePressed`, `mouseReleased`, `wheelTurned` and `menuAsked`, which carry mouse input and touch gestures alike. Recording these four in the fixture shows what a gesture was turned into, before the engine decides what to make of it. The existing checks on the engine stay, because they prove that the input also reaches the game and has its effect there.

I considered extending only the engine checks, with longer waits and more state to compare. That would catch a late click that changes the mode, but not one that the current screen swallows, and a failure would not say which input was superfluous. Looking into the gesture recogniser directly would tie the tests to its internals, and it would skip the widget that turns gestures into signals. The public signals sit between these two choices and need nothing new from the program.

The record is a small structure called `Heard`, with the pressed and released buttons, the wheel steps and the number of menu requests. `listen` connects it in `SetUp`, after the window has its final size and before the wait for the first page. I declare `heard_` in the fixture ahead of the session, so that it outlives the widget that writes to it. `TearDown` also resets the session first, so the lambdas that capture the fixture never run on a dead object.

`expectClicks` holds the rule that the click tests share. It waits 300 ms, then expects the given number of presses, the same buttons released in the same order, no wheel step and no menu request. The count is cumulative since `SetUp`, so a test that makes two clicks asks for one and then for two. The wait is the important part, because a superfluous click that comes from a timer or a queued event is not there yet when the release returns. After the wait on the bar, I read the mode and the page count as well, so a late click that brings the window back shows up there too.

The long press gains one more step. The test already says that a click would bring the hidden window back, and it uses that to show that lifting the finger is no click. But a recogniser that stayed stuck after a long press and ignored the next touch would pass as well. So I tap the picture afterwards and wait for `kStory`, with two clicks heard in total. I do not check the page count after that tap, because whether the click that restores the window may also act on the story is a separate question that this test should not settle.

For the swipe I want wheel input alone. The test expects at least one step, each of them positive, since a positive step means that the wheel is turned up, and it expects no press, no release and no menu request. I deliberately do not fix the number of steps for the 90 pixel movement. The present test does not say how far a finger must travel for one notch, and a changed distance would be a matter of tuning, not a fault.

Recording buttons still leaves the question of which button is the right one. Instead of writing the expected value into the test, I let the mouse supply it. A new case clicks the picture with the left mouse button, waits for the next page, and then taps the same point. The second recorded button must equal the first, and the page count must rise from `before` to `before + 1` and then to `before + 2`. If taps were reported as right clicks, the buttons would differ, and the second page turn would not come either.

The right button is treated the same way. A right mouse click on the picture puts the window aside, which the case checks, and then a tap on the bar follows. At that moment the window is already hidden, so the engine's answer to the tap is not a useful measure, and the case compares only the third and fourth recorded buttons. It also expects the right button to differ from the left one, because otherwise a widget that reported one fixed button for everything could satisfy both comparisons.

Two details of timing matter in that case. After the mouse click, the page counter alone does not show that the story is ready for another click, so the case also waits for the page wait before it taps. That is the same condition `SetUp` uses, so both go through `atPageWait`. The vector is indexed only after an `ASSERT_EQ` on its size, because `expectClicks` reports a wrong count without stopping the test, and reading past the end would turn a clear failure into a crash.

The cost is some waiting, about 300 ms for each settled check at each of the two scales, which is acceptable for tests that already wait for windows and long presses. The 200 ms pause after the long press gives way to the longer one, so nothing is observed for a shorter time than today. In the two-finger test the pause comes before the checks on the page and the mode, so they now also cover what happens after the menu has closed. Nothing in the player itself has to change.

@@ -57,7 +57,8 @@
                      static_cast<int>(600 * scale) + MainWindow::kToolStripHeight);
     window().resize(size);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pb()->pictureRect().width() == int(800 * scale); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isPageWait(engine().run.waitMode); }, 3000));
+    listen();
+    ASSERT_TRUE(atPageWait());
   }
   void TearDown() override { session_.reset(); }
 
@@ -68,7 +69,41 @@
   QPoint onBar() { return QPoint(kBar / 2, pb()->height() / 2); }
   int pages() { return engine().history.counter; }
 
+  // What the screen has reported since SetUp, each kind in the order it came.
+  struct Heard {
+    std::vector<MouseButton> pressed;
+    std::vector<MouseButton> released;
+    std::vector<int> wheel;
+    int menus = 0;
+  };
+  void listen() {
+    QObject::connect(pb(), &ScreenWidget::mousePressed,
+                     [this](Point, MouseButton button) { heard_.pressed.push_back(button); });
+    QObject::connect(pb(), &ScreenWidget::mouseReleased,
+                     [this](Point, MouseButton button) { heard_.released.push_back(button); });
+    QObject::connect(pb(), &ScreenWidget::wheelTurned,
+                     [this](int step) { heard_.wheel.push_back(step); });
+    QObject::connect(pb(), &ScreenWidget::menuAsked, [this] { ++heard_.menus; });
+  }
+  bool atPageWait() {
+    return QTest::qWaitFor([&] { return isPageWait(engine().run.waitMode); }, 3000);
+  }
+  void tap(QPoint at) {
+    QTest::touchEvent(pb(), touchScreen()).press(0, at);
+    QTest::touchEvent(pb(), touchScreen()).release(0, at);
+  }
+  // Leaves time for anything late, then expects this many whole clicks since SetUp and
+  // no other input.
+  void expectClicks(std::size_t clicks) {
+    QTest::qWait(300);
+    EXPECT_EQ(heard_.pressed.size(), clicks);
+    EXPECT_EQ(heard_.released, heard_.pressed);
+    EXPECT_TRUE(heard_.wheel.empty());
+    EXPECT_EQ(heard_.menus, 0);
+  }
+
   static constexpr int kBar = 60;
+  Heard heard_;  // before the session, whose screen writes to it
   test::TempDir dir_;
   EngineOptions options_;
   ShellOptions shell_;
@@ -86,9 +121,11 @@
   EXPECT_EQ(pages(), before + 1);  // no second click from mouse events made of the touch
   EXPECT_EQ(engine().run.gameMode, kStory);
 
-  QTest::touchEvent(pb(), touchScreen()).press(0, onBar());
-  QTest::touchEvent(pb(), touchScreen()).release(0, onBar());
+  expectClicks(1);
+  tap(onBar());
   EXPECT_EQ(engine().run.gameMode, kWindowHidden);
+  expectClicks(2);
+  EXPECT_EQ(engine().run.gameMode, kWindowHidden);  // and no late click brought it back
   EXPECT_EQ(pages(), before + 1);
 }
 
@@ -97,8 +134,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return engine().run.gameMode == kWindowHidden; }, 2000));
   // Lifting the finger afterwards is not a click (which would bring the window back).
   QTest::touchEvent(pb(), touchScreen()).release(0, onPicture());
-  QTest::qWait(200);
+  expectClicks(1);
   EXPECT_EQ(engine().run.gameMode, kWindowHidden);
+
+  // The next tap is a click of its own again.
+  tap(onPicture());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return engine().run.gameMode == kStory; }, 2000));
+  expectClicks(2);
 }
 
 TEST_P(TouchTest, AMovedPressIsNoTapAndASwipeUpTurnsTheWheelUp) {
@@ -112,6 +154,13 @@
   EXPECT_EQ(pages(), before);
   // The backlog, not the window put aside that a right click would give.
   EXPECT_EQ(engine().run.gameMode, kBacklog);
+  // Wheel input alone, all of it upwards; how many notches is not fixed here.
+  QTest::qWait(300);
+  EXPECT_FALSE(heard_.wheel.empty());
+  for (const int step : heard_.wheel) EXPECT_GT(step, 0);
+  EXPECT_TRUE(heard_.pressed.empty());
+  EXPECT_TRUE(heard_.released.empty());
+  EXPECT_EQ(heard_.menus, 0);
 }
 
 TEST_P(TouchTest, ATwoFingerTapOpensTheMenu) {
@@ -135,10 +184,38 @@
       .release(1, onPicture() + QPoint(120, 0));
   EXPECT_TRUE(QTest::qWaitFor([&] { return menu; }, 3000));
   if (!menu) delete poll;
+  // The menu is asked for once, and neither finger counts as a click.
+  QTest::qWait(300);
+  EXPECT_EQ(heard_.menus, 1);
+  EXPECT_TRUE(heard_.pressed.empty());
+  EXPECT_TRUE(heard_.released.empty());
+  EXPECT_TRUE(heard_.wheel.empty());
   EXPECT_EQ(pages(), before);
   EXPECT_EQ(engine().run.gameMode, kStory);
 }
 
+// The mouse clicks first and gives the button that the finger has to press after it.
+TEST_P(TouchTest, TapsPressTheSameButtonsAsTheMouse) {
+  const int before = pages();
+  QTest::mouseClick(pb(), Qt::LeftButton, Qt::NoModifier, onPicture());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pages() == before + 1; }, 2000));
+  ASSERT_TRUE(atPageWait());
+  tap(onPicture());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pages() == before + 2; }, 2000));
+  expectClicks(2);
+  EXPECT_EQ(pages(), before + 2);
+  ASSERT_EQ(heard_.pressed.size(), 2u);
+  EXPECT_EQ(heard_.pressed[1], heard_.pressed[0]);
+
+  QTest::mouseClick(pb(), Qt::RightButton, Qt::NoModifier, onPicture());
+  EXPECT_EQ(engine().run.gameMode, kWindowHidden);
+  tap(onBar());
+  expectClicks(4);
+  ASSERT_EQ(heard_.pressed.size(), 4u);
+  EXPECT_EQ(heard_.pressed[3], heard_.pressed[2]);
+  EXPECT_NE(heard_.pressed[2], heard_.pressed[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TouchTest, ::testing::Values(1.0, 1.5));
 
 }  // namespace
